Two of the device identity tests depend on things they do not control. The null-pointer check runs against whatever files the last table row leaves behind, so a new row at the end can break it, and it never sees a usable ProductID. The check for a missing /proc/setmac is skipped on any machine that has that directory. Make each check lay out or choose its own scene, so that results depend only on the library. Also cover an empty /proc/setmac and requests for one output at a time. Keep every existing expectation.

The null-pointer check has no scene of its own. `null_pointers()` runs after the loop over `cases()`, in the same child, and its expected line "-1 -1 0 -1 1 57005" is correct only because the last row leaves serial0 as "1" and ProductID as "zz". The comments beside the call and beside the expectation both say so, which makes the coupling known but no less fragile.

Suppose someone appends a row with no files at all, which is a reasonable case to want. Under the present lines the loop unlinks the five names, writes nothing, and then `null_pointers()` runs. The last call asks for `a` and `id`. A missing serial0 stores 0, so the line becomes "-1 -1 0 -1 0 57005" and the comparison fails on the fifth value. The library is right in that run and the test is wrong. The failure also appears far from the row that caused it.

The same coupling limits what the check can see. ProductID is unusable whenever `null_pointers()` runs, so a call that has some null pointers and a successful product ID is never made there. The header promises that any pointer of `kdconf_get_my_ser_type` may be NULL, and that -1 comes back only when the product ID is requested and cannot be read. The successful half of that promise deserves a check too.

The second dependence is on the machine. `WithoutSetmacNothingIsKnown` calls `stat` on `kSetmac` and skips when the directory exists. A machine that provides /proc/setmac is precisely the kind of machine this code is meant for, and there the test checks nothing. Yet the other tests in this file already know how to put an empty tmpfs over /proc in a child, so the missing directory can be produced instead of hoped for.

Both problems have one cause: a scene is inherited instead of being built. I therefore want small child-side helpers that build scenes, with each test calling the one it needs. `enter_empty_proc()` enters the private mounts and covers /proc, `enter_setmac()` adds the empty directory, and `set_files()` makes the directory hold the files of a given map and none of the other names the library reads.

The order inside `enter_empty_proc()` has to stay as it is now. The tmpfs may be mounted only if `enter_private_mounts()` returned an empty string, because otherwise it would cover the machine's own /proc. The skip also keeps its present wording, "no private /proc (" followed by the step that failed. Since `skip_child` does not return, `enter_setmac()` can go straight on to `mkdir` once `enter_empty_proc()` has come back.

A smaller remedy would be to move the null-pointer call before the loop, or to write two files just before it. Moving it alone would leave it with no files, and the fifth value would be 0 again. Writing the files in place would work, but the table test would still carry an extra field that does not belong to any row. A separate test for the null pointers is clearer: the table test then compares exactly one field per row, and its size assertion becomes `cases().size()`.

The new null-pointer test uses two scenes in one child. The first has serials 1, 2, 3 and 4 with "zz\n" as ProductID, which gives `null_pointers()` the content it relies on today, so its expected line stays character for character. The second changes only ProductID to "1a\n" and requests each output alone. Five calls should return 0, the serials should be 1, 2, 3 and 4, and the ID should be 26, so the line is "0 0 0 0 0 1 2 3 4 26".

Requesting one output at a time is worth more than a single mixed call. If the library stored serial2 through the pointer meant for serial3, or stopped at the first null pointer, a call with only the first pointer set would not show it. With distinct values in the four files, each position in the result identifies its own file. The sentinels 77 and 57005 would show an output that was never written.

I leave one thing out of the second scene deliberately. `kdconf_get_product_id(nullptr)` returns -1 in the existing line, but there ProductID is unusable as well, and the header does not say what a null pointer gives when the file is good. It is probably -1 too, but that has to be checked in the library before a test fixes it, so the new line does not include that call.

With the table independent of what follows it, I can add the row that would have broken the old layout. Its map is empty, so /proc/setmac exists and holds nothing. `kdconf_get_serial` stores 0 and stops, the product ID cannot be read, and the combined call returns -1 with four zeros. The expected line is "0: 0 77 77 77 | -1: 57005 | -1: 0 0 0 0 57005", the same as when the directory itself is missing. Placing it last also shows that the final row is no longer special.

For the missing directory I keep the run in the test process wherever `stat` fails. That path needs no mount, so it still checks something on a system that refuses private mounts, and always using a child would turn a passing test into a skip there. When the directory does exist, the child gets an empty /proc without setmac and sends `identity()` back. On such a machine the test skips today. Afterwards it compares the child's line with the same expected string, and skips only if the private /proc is refused.

The test with the FIFO and the directory repeats the same mount steps, so it should use `enter_setmac()` as well. Otherwise two copies of an order-sensitive sequence would remain and could drift apart. Its `alarm(10)` stays ahead of the set-up, so the time limit still covers the mounts as well as the reads, and the files it lays out do not change.

The clearing step keeps ignoring errors from `unlink`, because a name may legitimately be absent, including on the first call when the directory is still empty. It removes only serial0 to serial3 and ProductID, which is enough for the maps used with it. The comments that describe the last row as the source of the null-pointer result become false and have to go, and the comment at the top should state the rule that each scene lays out its own files, so that the next test follows it.

@@ -1,6 +1,8 @@
 // The device identity read from /proc/setmac.  The files are the real fixed
 // paths: a forked child in a private mount namespace puts a tmpfs over /proc
-// and writes them there, so the machine's own /proc is never touched.
+// and writes them there, so the machine's own /proc is never touched.  Every
+// scene lays out its own files: no result rests on what an earlier scene left
+// behind, or on whether the machine has a /proc/setmac.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,23 @@
          num(mine);
 }
 
-// Calls with null pointers.
+// Asks kdconf_get_my_ser_type for one output at a time, all other pointers null: the five results,
+// then the four serials and the ID. A value stored through the wrong pointer, or not at all, shows
+// at its place in the line.
+std::string single_outputs() {
+  int serial[4] = {77, 77, 77, 77};
+  unsigned int id = 0xdead;
+  std::string out =
+      num(kdconf_get_my_ser_type(&serial[0], nullptr, nullptr, nullptr, nullptr));
+  out += " " + num(kdconf_get_my_ser_type(nullptr, &serial[1], nullptr, nullptr, nullptr));
+  out += " " + num(kdconf_get_my_ser_type(nullptr, nullptr, &serial[2], nullptr, nullptr));
+  out += " " + num(kdconf_get_my_ser_type(nullptr, nullptr, nullptr, &serial[3], nullptr));
+  out += " " + num(kdconf_get_my_ser_type(nullptr, nullptr, nullptr, nullptr, &id));
+  for (int v : serial) out += " " + num(v);
+  return out + " " + num(id);
+}
+
+// Calls with null pointers, for a scene with a usable serial0 and an unusable ProductID.
 std::string null_pointers() {
   unsigned int id = 0xdead;
   int a = 77;
@@ -122,6 +140,8 @@
         {"serial3", "4"},
         {"ProductID", "zz\n"}},
        "0: 1 2 3 4 | -1: 57005 | -1: 1 2 3 4 57005"},
+      // The directory is there but holds nothing.
+      {"no file at all", {}, "0: 0 77 77 77 | -1: 57005 | -1: 0 0 0 0 57005"},
   };
   return all;
 }
@@ -130,41 +150,73 @@
 
 // Reads errno, so call it straight after the call that failed.
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Child side: covers /proc with an empty tmpfs that only this child sees. A machine that does not
+// permit these mounts leads to a skip that names the first step that failed, not to a test failure.
+void enter_empty_proc() {
+  std::string why = kdtest::enter_private_mounts();
+  // Mounts only while `why` is empty: without a private mount namespace, the tmpfs would cover the
+  // machine's own /proc.
+  if (why.empty() && ::mount("kdtest", "/proc", "tmpfs", 0, "mode=0755") != 0)
+    why = errno_text("tmpfs on /proc");
+  if (!why.empty()) kdtest::skip_child("no private /proc (" + why + ")");
+}
+
+// Child side: the same with an empty /proc/setmac in it.
+void enter_setmac() {
+  enter_empty_proc();
+  if (::mkdir(kSetmac, 0755) != 0)
+    kdtest::skip_child("no private /proc (" + errno_text("mkdir /proc/setmac") + ")");
+}
+
+// Child side, after enter_setmac(): of the names the library reads, leaves exactly those in `files`.
+void set_files(const std::map<std::string, std::string> &files) {
+  // Clears what an earlier call wrote. Otherwise "serial2 missing" would still find the 4 of "all
+  // present". Errors are ignored because a name may already be absent.
+  for (const char *name : {"serial0", "serial1", "serial2", "serial3", "ProductID"})
+    ::unlink((std::string(kSetmac) + "/" + name).c_str());
+  for (const auto &file : files)
+    kdtest::write_file(std::string(kSetmac) + "/" + file.first, file.second);
+}
 
 TEST(DeviceIdentity, ReadFromProcSetmac) {
   // The child only sends strings back; the comparisons are made in the parent, where a failed
   // expectation counts for the test.
   kdtest::ChildRun run = kdtest::in_child([] {
-    std::string why = kdtest::enter_private_mounts();
-    // Each step runs only while `why` is empty. This order matters: without a private mount
-    // namespace, the tmpfs would cover the machine's own /proc.
-    if (why.empty() && ::mount("kdtest", "/proc", "tmpfs", 0, "mode=0755") != 0)
-      why = errno_text("tmpfs on /proc");
-    if (why.empty() && ::mkdir(kSetmac, 0755) != 0) why = errno_text("mkdir /proc/setmac");
-    // A machine that does not permit these mounts leads to a skip that names the first step that
-    // failed, not to a test failure.
-    if (!why.empty()) kdtest::skip_child("no private /proc (" + why + ")");
+    enter_setmac();
     for (const Case &c : cases()) {
-      // Clears what the previous case wrote. Otherwise "serial2 missing" would still find the 4 of
-      // "all present". Errors are ignored because a name may already be absent.
-      for (const char *name : {"serial0", "serial1", "serial2", "serial3", "ProductID"})
-        ::unlink((std::string(kSetmac) + "/" + name).c_str());
-      for (const auto &file : c.files)
-        kdtest::write_file(std::string(kSetmac) + "/" + file.first, file.second);
+      set_files(c.files);
       kdtest::send(identity());
     }
-    // Sent after the loop, so it runs against the files of the last case: serial0 is "1" and
-    // ProductID is "zz".
-    kdtest::send(null_pointers());
-  });
-  KDTEST_REQUIRE_CHILD(run);
-  // One field for each case, in table order, plus the null-pointer line. The assertion must come
-  // before the loop, which indexes the fields by case number.
-  ASSERT_EQ(run.fields.size(), cases().size() + 1);
+  });
+  KDTEST_REQUIRE_CHILD(run);
+  // One field for each case, in table order. The assertion must come before the loop, which indexes
+  // the fields by case number.
+  ASSERT_EQ(run.fields.size(), cases().size());
   for (std::size_t i = 0; i < cases().size(); ++i)
     EXPECT_EQ(run.fields[i], cases()[i].want) << cases()[i].what;
-  // The last case left the serial files but no usable ProductID.
-  EXPECT_EQ(run.fields.back(), "-1 -1 0 -1 1 57005");
+}
+
+// Null pointers, once without and once with a usable ProductID.
+TEST(DeviceIdentity, NullPointers) {
+  kdtest::ChildRun run = kdtest::in_child([] {
+    enter_setmac();
+    // Four different serials, so that each value in the result tells which file it came from.
+    std::map<std::string, std::string> files = {{"serial0", "1"},
+                                                {"serial1", "2"},
+                                                {"serial2", "3"},
+                                                {"serial3", "4"},
+                                                {"ProductID", "zz\n"}};
+    set_files(files);
+    kdtest::send(null_pointers());
+    files["ProductID"] = "1a\n";
+    set_files(files);
+    kdtest::send(single_outputs());
+  });
+  KDTEST_REQUIRE_CHILD(run);
+  ASSERT_EQ(run.fields.size(), 2u);
+  EXPECT_EQ(run.fields[0], "-1 -1 0 -1 1 57005");
+  EXPECT_EQ(run.fields[1], "0 0 0 0 0 1 2 3 4 26");
 }
 
 // A FIFO or a directory where a number file belongs ends the read like a
@@ -174,11 +226,7 @@
     // SIGALRM ends the child by default, so a read that blocks on the FIFO fails the test instead
     // of hanging it.
     alarm(10);
-    std::string why = kdtest::enter_private_mounts();
-    if (why.empty() && ::mount("kdtest", "/proc", "tmpfs", 0, "mode=0755") != 0)
-      why = errno_text("tmpfs on /proc");
-    if (why.empty() && ::mkdir(kSetmac, 0755) != 0) why = errno_text("mkdir /proc/setmac");
-    if (!why.empty()) kdtest::skip_child("no private /proc (" + why + ")");
+    enter_setmac();
     const std::string dir = kSetmac;
     kdtest::write_file(dir + "/serial0", "3");
     // The FIFO has no writer, so a plain blocking open for reading would wait forever.
@@ -195,11 +243,22 @@
 }
 
 TEST(DeviceIdentity, WithoutSetmacNothingIsKnown) {
+  const std::string want = "0: 0 77 77 77 | -1: 57005 | -1: 0 0 0 0 57005";
   struct stat st;
-  // This test runs in the test process against the real /proc, so it only makes sense where the
-  // directory does not exist.
-  if (::stat(kSetmac, &st) == 0) GTEST_SKIP() << "this machine has its own " << kSetmac;
-  EXPECT_EQ(identity(), "0: 0 77 77 77 | -1: 57005 | -1: 0 0 0 0 57005");
+  // Where the directory does not exist, the real /proc is the scene already. Reading it in the test
+  // process needs no mount, so this also works where private mounts are refused.
+  if (::stat(kSetmac, &st) != 0) {
+    EXPECT_EQ(identity(), want);
+    return;
+  }
+  // This machine has its own /proc/setmac: a child hides it behind an empty /proc.
+  kdtest::ChildRun run = kdtest::in_child([] {
+    enter_empty_proc();
+    kdtest::send(identity());
+  });
+  KDTEST_REQUIRE_CHILD(run);
+  ASSERT_EQ(run.fields.size(), 1u);
+  EXPECT_EQ(run.fields[0], want);
 }
 
 }  // namespace
